The failed-write test covers a device file whose write fails only when the link then ends. Nothing checks that the rest of that file is dropped while the link stays up, or that its last frame or a newly chosen receive file ends the dropping. Please cover those cases. Please also cover a receive file chosen while another file is arriving, one that cannot be opened, text arriving between data frames, and a second file following a complete one. A mistake in any of these would silently put a user's data in the wrong file or lose it.

The failed-write test sends two 100-byte data frames under a 150-byte file-size limit, so the second write fails. It then ends the link, either by a loss or by a user close, and checks that the frame "second" on the next link starts a fresh file. That pins one rule well: the dropping does not outlive its link. It does not show that any dropping takes place, because no data frame follows the failure on the same link.

A thought experiment makes this concrete. Suppose the receiver reported the failed write, closed the file and then simply reopened it for whatever data frame came next. Under the present lines the next data frame is "second" on the new link. The file would hold "second" and the terminal text would be the same, so the test would pass. Yet such a receiver would overwrite the beginning of a user's file with a fragment from its middle.

The document's interface is explicit here. After a failed write the payloads are dropped silently until the file's last frame, a lost link, a successful open or a newly chosen receive path, whichever comes first. Two of those four endings happen while the link stays open, and the present test exercises neither of them. They are also the ones a user is likely to meet, since a full disk does not unplug the device.

For the last frame, I want the failure first, then "rest " as type 1 and "end" as type 0x8001, and then "second" as a new file. After the first two of these the file must be exactly what it was right after the failure, and after the third it must be "second". The receiver from the thought experiment would leave "rest end" at the first check. One that waited for a new link would still show the old bytes at the second.

I do not want to fix the length of what the failed write leaves behind. With a limit of 150 bytes it is probably 150, the first 100 plus half of the second frame, but `FileObject::Write` only promises that some of the bytes may have been written. So the test reads the file once after the failure and compares against that copy later. The rule in question is that nothing more arrives, and a copy expresses it without depending on how a partial write happens to behave.

For the newly chosen path, the same "rest " and "end" frames follow the failure, but `SetReceivePath` names another file in between. The new file must then hold "rest end" and the old one must keep its bytes. It may look odd that a file can begin in its middle, but that is what the interface describes: choosing a receive path ends the dropping. In both tests the failure message must appear exactly once, so the whole terminal text is compared.

Both tests need the state that the existing test builds inline, so that setup belongs in the fixture. `FailAWriteMidFile` takes the path, applies the limit, queues the two frames, opens the link and returns whether the receiver has handled everything. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, which stops the test at once if the setup times out. Copying the block twice more would leave three places to keep in step.

The limit is a local of that helper, so it is lifted when the helper returns. This matters because the frames sent afterwards must have room. If they failed for lack of space, a correct drop and a second failure would be hard to tell apart. Since the helper waits until both frames are handled, the failing write has already happened when the limit goes.

That wait also simplifies `EndLink`. Today the user-close branch drains first, so that the failing write comes before the close, while the lost-link branch relies on the order of the scripted results. With the wait done earlier, both branches start from a link whose failure has already been handled, and the user close no longer needs its own drain. The existing checks on "second" and on the full terminal text stay as they are for both rows.

A related gap concerns the receive path when nothing has failed. `SetReceivePath` is documented to apply to the next file, while an open file keeps receiving until its last frame. I start a file with "first ", choose another path, and then send "second" and "next", both as type 0x8001. The first path must hold "first second" and the other one "next". A receiver that switched at once would leave only "first " behind. Draining before the new choice is essential, because otherwise the first frame might not have opened its file yet.

The other path case is a receive file that cannot be opened. I name a file in a folder that does not exist and send two data frames. The interface promises one report until a path is chosen or a file is closed, so the terminal must show the opening message and a single file-open failure. Choosing a usable path and sending "taken" must then write it without another message. I leave out what a last frame does to the report while no file is open, because the interface does not settle that clearly enough.

Two plain sequences fit the table of rows and need no test of their own. In one, a text frame "note" arrives between "ab" and "cd": the terminal shows "note" and the file holds "abcd", closed. In the other, "first-file" arrives as a complete file and "next" follows with type 1: the file holds only "next" and is still open. The first file is deliberately the longer one, so a file that was not emptied would show leftover bytes. The comment above the table states the rules, so it should mention these two as well.

I considered turning the link-end table into a table of everything that ends the dropping. The four cases differ too much for that: two need a reopen, one needs a second path, and the last-frame case checks the file twice. A shared row would need fields that most rows ignore. Separate tests over a common setup read more directly, and a failing name says which rule broke.

Timing should not be a concern. Every step that depends on the receiver is followed by `DrainUntilReceived`, which waits until the scripted frames are taken and the receiver has asked once more. Frames queued while the receiver idles end its wait at once, so the new tests add no fixed sleeps. Everything expected comes from the documented behaviour of the document and the file object, so the program itself should need no change.

@@ -38,6 +38,8 @@
     // after its write. A frame whose result or length field is below 4, or whose length field
     // exceeds the bytes received, is dropped and reported. A shorter length field limits what is
     // written: "abcdef" with length 7 writes 7 − 4 = 3 bytes, "abc".
+    // Text between the data frames of a file is shown and leaves the file alone. The data frame
+    // after a file's last one begins the next file, which replaces the one before.
     return {
         {"a frame of 4096 bytes is accepted", {{TextFrame(longText)}}, longText, false, "", false},
         {"a result of 4097 is reported and polling goes on",
@@ -83,6 +85,18 @@
          true,
          "abcde",
          false},
+        {"text between the data frames of a file is shown and the file goes on",
+         {{Frame(1, "ab")}, {TextFrame("note")}, {Frame(0x8001, "cd")}},
+         "note",
+         true,
+         "abcd",
+         false},
+        {"the data frame after a file's last one begins a new file in its place",
+         {{Frame(0x8001, "first-file")}, {Frame(1, "next")}},
+         "",
+         true,
+         "next",
+         true},
         {"a result below 4 is dropped and reported",
          {{Frame(1, "abc"), 3}},
          kMalformed,
@@ -210,6 +224,40 @@
     EXPECT_FALSE(IsHeldOpen(path));
 }
 
+// A receive file chosen while a device file arrives is for the next one: the file under way goes
+// on where it began.
+TEST_F(ReceiverTest, APathChosenWhileAFileArrivesIsForTheNextFile) {
+    const std::string path = folder.File("received.bin");
+    const std::string nextPath = folder.File("next.bin");
+    document->SetReceivePath(path);
+    link_double::QueueFrame(Frame(1, "first "));
+    document->OnUsbOpen();
+    // The first frame has opened its file before the other path is chosen.
+    ASSERT_TRUE(DrainUntilReceived());
+    document->SetReceivePath(nextPath);
+    link_double::QueueFrame(Frame(0x8001, "second"));
+    link_double::QueueFrame(Frame(0x8001, "next"));
+    ASSERT_TRUE(DrainUntilReceived());
+    EXPECT_EQ(Contents(path), "first second");
+    EXPECT_EQ(Contents(nextPath), "next");
+}
+
+TEST_F(ReceiverTest, AReceiveFileThatCannotBeOpenedIsReportedOnceUntilAnotherIsChosen) {
+    // The folder "missing" does not exist, so the file cannot be created in it.
+    document->SetReceivePath(folder.File("missing/received.bin"));
+    link_double::QueueFrame(Frame(1, "lost "));
+    link_double::QueueFrame(Frame(1, "lost too "));
+    document->OnUsbOpen();
+    ASSERT_TRUE(DrainUntilReceived());
+    EXPECT_EQ(terminal.Text(), kOpened + msg::kFileOpenFailed);
+    const std::string path = folder.File("received.bin");
+    document->SetReceivePath(path);
+    link_double::QueueFrame(Frame(0x8001, "taken"));
+    ASSERT_TRUE(DrainUntilReceived());
+    EXPECT_EQ(Contents(path), "taken");
+    EXPECT_EQ(terminal.Text(), kOpened + msg::kFileOpenFailed);
+}
+
 // A write fails in the middle of a device file (a full disk); then the link ends, by a loss or
 // by the user, before that file's last frame has come. The device's next file is written.
 enum class LinkEnd { Lost, ClosedByUser };
@@ -222,14 +270,25 @@
 
 class FailedWriteTest : public ReceiverTest {
   protected:
-    // A lost link makes the receiver's next receive fail. A user close first waits until both
-    // queued frames are handled, so the failing write comes before the close. Either way, the
-    // receiver must end before the next open.
+    // Opens the link and makes a write to `path` fail mid-file: 150 bytes hold the first 100-byte
+    // frame but not the second. Returns once both frames are handled (false on timeout); from
+    // then on there is room again.
+    bool FailAWriteMidFile(const std::string& path) {
+        const FileSizeLimit full(150);
+        const std::string hundred(100, 'd');
+        document->SetReceivePath(path);
+        link_double::QueueFrame(Frame(1, hundred));
+        link_double::QueueFrame(Frame(1, hundred));
+        document->OnUsbOpen();
+        return DrainUntilReceived();
+    }
+
+    // A lost link makes the receiver's next receive fail. Either way, the receiver must end
+    // before the next open.
     void EndLink(LinkEnd end) {
         if (end == LinkEnd::Lost) {
             link_double::QueueResult(Fn::Rcv, -1);
         } else {
-            ASSERT_TRUE(DrainUntilReceived());
             document->OnUsbClose();
         }
         ASSERT_TRUE(DrainUntilReceiverEnded());
@@ -246,17 +305,8 @@
         TearDown();
         SetUp();
         const std::string path = folder.File("received.bin");
-        document->SetReceivePath(path);
-        const std::string hundred(100, 'd');
-        {
-            // 150 bytes hold the first 100-byte frame but not the second, so the failure happens
-            // mid-file on the first link only.
-            const FileSizeLimit full(150);
-            link_double::QueueFrame(Frame(1, hundred));
-            link_double::QueueFrame(Frame(1, hundred));
-            document->OnUsbOpen();
-            EndLink(row.end);
-        }
+        ASSERT_TRUE(FailAWriteMidFile(path));
+        EndLink(row.end);
         link_double::QueueFrame(Frame(0x8001, "second"));
         document->OnUsbOpen();
         ASSERT_TRUE(DrainUntilReceived());
@@ -267,4 +317,35 @@
     }
 }
 
+TEST_F(FailedWriteTest, TheRestOfAFileWhoseWriteFailedIsDroppedUpToItsLastFrame) {
+    const std::string path = folder.File("received.bin");
+    ASSERT_TRUE(FailAWriteMidFile(path));
+    EXPECT_FALSE(IsHeldOpen(path));
+    // How much of the failed write reached the file is left open; nothing may follow it.
+    const std::string kept = Contents(path);
+    link_double::QueueFrame(Frame(1, "rest "));
+    link_double::QueueFrame(Frame(0x8001, "end"));
+    ASSERT_TRUE(DrainUntilReceived());
+    EXPECT_EQ(Contents(path), kept);
+    // The last frame was dropped too, but it ended the dropping: the next file is written.
+    link_double::QueueFrame(Frame(0x8001, "second"));
+    ASSERT_TRUE(DrainUntilReceived());
+    EXPECT_EQ(Contents(path), "second");
+    EXPECT_EQ(terminal.Text(), kOpened + msg::kFileWriteFailed);
+}
+
+TEST_F(FailedWriteTest, APathChosenAfterAFailedWriteTakesTheRestOfTheFile) {
+    const std::string path = folder.File("received.bin");
+    const std::string nextPath = folder.File("next.bin");
+    ASSERT_TRUE(FailAWriteMidFile(path));
+    const std::string kept = Contents(path);
+    document->SetReceivePath(nextPath);
+    link_double::QueueFrame(Frame(1, "rest "));
+    link_double::QueueFrame(Frame(0x8001, "end"));
+    ASSERT_TRUE(DrainUntilReceived());
+    EXPECT_EQ(Contents(nextPath), "rest end");
+    EXPECT_EQ(Contents(path), kept);
+    EXPECT_EQ(terminal.Text(), kOpened + msg::kFileWriteFailed);
+}
+
 }  // namespace
